Working out the constants repeats two pieces of arithmetic by hand. The split of a value into a rounded leading part and its exact rest is spelled out once for double words and again, through several intermediate names, for the three pieces of ln 2. Quotient also carries its own round-to-nearest with ties to even, although RoundedTo already provides that rule. State each of these once, so that the steps are easier to check against the accuracy the constants promise. Every constant must keep exactly the bits it has today, including the signs of zeros.

Two operations make up most of this code: peeling a rounded leading part off a long value, and rounding a quotient correctly. Both are written out more often than they need to be. Nothing is wrong with the results, so the work is purely about stating each operation once, and the measure of success is that every constant comes out bit for bit as before.

The split appears first in Pair, which computes hi with RoundedTo, converts it, and then rounds Rest(value, hi). The ln 2 code does the same thing twice in a row: head and rest, then middle and a nested Rest inside the tail. A reader has to keep ln2, head, rest and middle apart and check that each Rest is given the right two of them. Passing ln2 where rest belongs would still compile.

I want a small helper that rounds the value to a given number of bits, replaces the value by the exact rest, and returns the leading part as TReal. I call it TakeLeading. Pair then takes its argument by value, since it consumes it, and the ln 2 code becomes a sequence of two takes of 48 bits and a final rounding to kFormatBits. I leave Rest as it is, because it already holds the exact subtraction and the sign change when the leading part was rounded up.

It is tempting to use the helper for the last piece as well, but I do not. The last piece has no use for a rest, and Rest needs the exponent of its second argument to be at least that of the first. RoundedTo promises a magnitude of exactly the requested number of bits, so a short remainder would be widened and its exponent would drop below that of the value. The last word therefore stays a plain ToReal(RoundedTo(...)), and the comment on the helper states that the value must have at least as many bits as are taken.

For ln 2 the numbers are easy to follow. Its binary expansion begins 0xB17217F7D1CF, followed by 79ABC9E3B398, so the first 48 bits round down and Ln2Head is 0xB17217F7D1CF·2^-48. The present code then holds the rest in its own variable and rounds that to 48 bits for Ln2Middle. The new code holds the same rest in the variable it started from and rounds it in the same way. The inputs to RoundedTo and Rest are identical at each step, so the three pieces are too.

Quotient is the other half. It divides with at least two extra bits, then looks at the bits below the kept ones and at the remainder to decide whether to round up. For TRounding::Nearest that means masking q, building half, and comparing with a special case for ties. RoundedTo already rounds to nearest with ties to even; the only thing it cannot know about is the remainder of the division.

A sticky bit closes that gap. If q moves up one place and its new lowest bit is set exactly when the remainder is not zero, q carries everything a rounding needs, and its exponent becomes -shift - 1. Nearest is then a single call to RoundedTo. Down still truncates, and Up adds one when any dropped bit is set, which LowestSetBit answers alone because the remainder is now among those bits. The number of dropped bits grows from 2 or 3 to 3 or 4, and the exponent of the truncated result is unchanged, because both terms move by one.

The quotient 1/3 at 256 bits shows why the sticky bit matters. There shift is 259, and q is the 258-bit pattern 1010…10 with remainder 2. The two dropped bits are 10, exactly a half, and the kept bits are even. The present code rounds up because the remainder is not zero. With the sticky bit the dropped bits are 101, above a half, so RoundedTo rounds up as well. Handing q to RoundedTo without that bit would look like a tie and leave the last kept bit wrong.

The directed roundings can be followed with 1/10 at 64 bits. Now shift is 69, two bits are dropped, and the truncated magnitude is 0xCCCCCCCCCCCCCCCC with exponent -67; Up makes it 0xCCCCCCCCCCCCCCCD. With the extra place three bits are dropped and the exponent is 3 - 69 - 1, again -67, with the same two magnitudes. An exact quotient has no bits set below the kept ones, so Up and Down still agree there. The final RoundedTo stays, since adding one can carry out of the top.

Signed zeros need care, because an exact value such as -1/2 leaves a zero rest. Rest gives that zero the sign of the value, and ToReal turns it into a negative zero; both steps remain on the same path. LogConstants keeps its signature, so the fast path and the code that makes the constants early are unaffected. The header says that the tests' MPFR makes the constants the same way, so the existing checks probably compare them directly. The cases most worth pinning by bits are the three pieces of ln 2, the double word for 1/3, and the bounds of 1/10.

@@ -40,12 +40,22 @@
     return {a.Magnitude + bScaled, a.Exponent, a.Negative};
 }
 
+// Takes the leading part off value: returns value rounded to `bits` bits and
+// leaves the exact rest, of either sign, in value. value must have at least
+// `bits` bits, so that the leading part's exponent is at least its own.
+TReal TakeLeading(TBinaryNumber& value, int bits)
+{
+    const TBinaryNumber leading = RoundedTo(value, bits);
+    value = Rest(value, leading);
+    return ToReal(leading);
+}
+
 // hi = the value rounded to 64 bits, lo = the rest rounded to 64 bits: the
 // pair is within 2^-64·|lo| + 2^-256·|value| ≤ 1.01·2^-128·|value|.
-TDoubleWord Pair(const TBinaryNumber& value)
+TDoubleWord Pair(TBinaryNumber value)
 {
-    const TBinaryNumber hi = RoundedTo(value, kFormatBits);
-    return {ToReal(hi), ToReal(RoundedTo(Rest(value, hi), kFormatBits))};
+    const TReal hi = TakeLeading(value, kFormatBits);
+    return {hi, ToReal(RoundedTo(value, kFormatBits))};
 }
 
 enum class TRounding { Nearest, Down, Up };
@@ -54,30 +64,24 @@
 TBinaryNumber Quotient(const TBigNatural& numerator, const TBigNatural& denominator, int bits,
                        TRounding rounding)
 {
-    // Two bits beyond `bits` and a sticky remainder decide every rounding.
+    // Two bits beyond `bits` and a sticky bit below them decide every rounding.
     const int shift = bits + 2 + denominator.BitLength() - numerator.BitLength();
     TBigNatural q;
     TBigNatural remainder;
     TBigNatural::DivMod(shift >= 0 ? numerator << shift : numerator >> -shift, denominator, q, remainder);
     // Shifting right is exact here: the numerators are powers of two.
-    const int length = q.BitLength();
-    const int dropped = length - bits;  // 2 or 3
-    const bool inexact = !remainder.IsZero() || q.LowestSetBit() < dropped;
-    TBinaryNumber result{q >> dropped, dropped - shift, false};
+    // The sticky bit goes one place below q: set when there is a remainder.
+    q <<= 1;
+    if (!remainder.IsZero())
+        q.AddSmall(1);
+    const int exponent = -shift - 1;
     if (rounding == TRounding::Nearest)
-    {
-        // The nearest with the rest (q's dropped bits and the remainder).
-        q.KeepLowBits(dropped);
-        const TBigNatural half = TBigNatural(u64(1)) << (dropped - 1);
-        const bool up =
-            q > half || (q == half && (!remainder.IsZero() || (result.Magnitude.Low64() & 1) != 0));
-        if (up)
-            result.Magnitude.AddSmall(1);
-    }
-    else if (rounding == TRounding::Up && inexact)
-    {
+        return RoundedTo({q, exponent, false}, bits);
+
+    const int dropped = q.BitLength() - bits;  // 3 or 4
+    TBinaryNumber result{q >> dropped, dropped + exponent, false};
+    if (rounding == TRounding::Up && q.LowestSetBit() < dropped)
         result.Magnitude.AddSmall(1);
-    }
     return RoundedTo(result, bits);  // renormalises a carry out of the top
 }
 
@@ -100,13 +104,10 @@
         entry.MinusLogReciprocal = Pair(log);
     }
 
-    const TBinaryNumber ln2 = RoundedLn(TBigNatural(u64(2)), 0, kWorkBits);
-    const TBinaryNumber head = RoundedTo(ln2, 48);
-    const TBinaryNumber rest = Rest(ln2, head);
-    const TBinaryNumber middle = RoundedTo(rest, 48);
-    c.Ln2Head = ToReal(head);
-    c.Ln2Middle = ToReal(middle);
-    c.Ln2Tail = ToReal(RoundedTo(Rest(rest, middle), kFormatBits));
+    TBinaryNumber ln2Rest = RoundedLn(TBigNatural(u64(2)), 0, kWorkBits);
+    c.Ln2Head = TakeLeading(ln2Rest, 48);
+    c.Ln2Middle = TakeLeading(ln2Rest, 48);
+    c.Ln2Tail = ToReal(RoundedTo(ln2Rest, kFormatBits));
 
     for (int k = 1; k <= kTaylorTerms; ++k)
     {
